The font dialog offers sixteen text colours, and a user who wants another has no way to choose it there. The selected colour also never reaches the panel's sample, so its effect is seen only after OK.

Let the user mix a colour of their own beside the colour list, and write the sample in the selected colour, including while one is being mixed. The sample must stay readable for pale colours such as white. Cancelling the mixing keeps the selection. A newly mixed colour takes the place of the previously mixed one, and filling the dialog again starts from the sixteen.

The colour half of this dialog is a plain list. The constructor fills `m_colors` from `kColors`, puts it in a form row labelled "&Color:", and `choice()` later reads the current entry's data. The box is not editable, so the user can only pick what is already in it. A colour outside the sixteen gets in only through `selectColor`, which appends an entry for a colour that `findData` does not know.

The second gap is that `m_colors` and `m_fonts` know nothing of each other. The constructor connects nothing to the colour box, so selecting Red leaves the sample as it was. Both gaps concern choosing a colour and judging it, and mixing a colour is of little use if its effect on text stays hidden, so I treat them as one feature.

For mixing I use `QColorDialog`, opened from a "&More..." button beside the list. An extra "Other" entry inside the list would be the obvious alternative, but every entry there now carries a colour as its data, and `choice()` relies on that. An entry that is really a command would need special handling in `choice()` and when the user steps through the list with the arrow keys. A button leaves the meaning of the list alone.

The button must not interfere with Enter, which means OK in this dialog. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, so it could become the default button or take Enter while it has the focus. I call `setAutoDefault(false)` on it. I choose M as the mnemonic because O would probably clash with OK on some platforms.

Placing the button beside the list has a side effect. `QFormLayout::addRow` with a string and a widget makes the widget the label's buddy, but with a string and a layout there is no buddy, and Alt+C would stop working. So I create the `QLabel` myself, call `setBuddy(m_colors)`, and pass the label together with a `QHBoxLayout` that holds the list and the button.

To colour the sample I need the panel's own line edit. `QFontDialog` has no accessor for it, so I search its children, as `styleList` already does for the style list. The sample is the line edit whose parent is a `QGroupBox`; the edits for face, style and size should sit directly in the panel. This depends on how Qt builds the dialog, so a test should cover it. If the search finds nothing, `paintSample` returns and the rest of the dialog still works.

Setting the text colour alone would make White vanish on a white background. `backdrop` therefore compares brightness with `qGray` and keeps the usual base when the difference is at least 64; otherwise it takes white for dark text and black for light text. Against a white base of 255, White differs by 0, Yellow has a grey value of 215 and differs by 40, and Silver has 192 and differs by 63, so all three are shown on black. Aqua has 167, differs by 88, and stays on white. In a dark theme Black gets a white background by the same rule.

The base must be read from the panel's palette, not from the sample's. The sample's palette already holds whatever background was last chosen, so after White it would report black as the usual one. Reading `panel->palette()` each time avoids that. If the theme changes while the dialog is open, the background has to be worked out again, and the event filter already installed on `m_fonts` is a convenient place to catch `QEvent::PaletteChange`. That branch does not consume the event; it goes on to the base class as before.

While the colour dialog is open, its `currentColorChanged` signal repaints the sample, so the user sees the colour on text before accepting it. Nothing is written to the list at that stage. If the user cancels, `mixColor` returns an invalid colour, the list is untouched, and the handler repaints the sample from the current entry. `choice()` then returns the same colour as before More was pressed.

The accepted colour is reduced to plain 8-bit RGB before it is looked up. A platform's colour dialog may answer in another colour model or with finer components, and `QColor` equality takes both into account, so a mixed pure red might otherwise fail to match the Red entry. With `QColor(dialog.selectedColor().rgb())` it compares equal, and Red is selected without an extra entry appearing.

The list should not grow with every attempt. The entry for a mixed colour is marked with `kMixedRole`, and `offerMixed` rewrites that entry when there is one. Say the dialog is filled with 0x123456, which becomes entry 17, named "#123456". The user mixes 0x336699 and entry 18 appears as "#336699"; mixing 0x996633 next turns the same entry into "#996633". The text's own colour stays available at entry 17, and the list ends at eighteen entries. Today the same dialog has entry 17 and no means of reaching the other two colours.

Rewriting in place has one trap. If the mixed entry is already selected, its index does not change, so `currentIndexChanged` is not emitted and the connection to the sample does not run. For this reason the button's handler always calls `paintSample` at the end. The constructor needs an explicit call for a similar reason: the first entry is already current before the signal is connected, and offering black would then change no index.

Filling the dialog a second time currently leaves the extra entry from the first time in the list. With mixed colours as well, entries from an earlier text would pile up, so `setChoice` first goes back to the sixteen. The colour it is given is then selected or appended by `selectColor` exactly as now, so a caller that passes 0x123456 or red and reads `choice().color` gets the same answer. The class declaration does not change either, because all the new helpers are local to this file.

A test should check that the sample's `QPalette::Text` follows the colour box, for a listed colour and for an offered one such as 0x123456, and that White gets a background different from the text. For mixing, it can click the button and, from a timer, accept or reject the open `QColorDialog`, then check `choice().color`, the number of entries and the sample's colour after two mixes and after a cancel. The button has an object name, like the colour box, so that a test can find it. Filling the dialog twice with different unlisted colours should leave seventeen entries.

@@ -1,18 +1,26 @@
 #include "FontDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace taviro {
 
@@ -31,6 +39,13 @@
     {"Blue", 0x0000FF},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0x00FFFF},  {"White", 0xFFFFFF},
 };
 
+// Marks the list entry of the colour the user mixed.
+constexpr int kMixedRole = Qt::UserRole + 1;
+
+// The least difference in brightness, out of 255, at which the sample's text
+// still stands out from its background.
+constexpr int kLeastContrast = 64;
+
 QIcon swatch(const QColor& color) {
     QPixmap pixmap(16, 12);
     pixmap.fill(color);
@@ -38,6 +53,32 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+QColor currentColor(const QComboBox* box) {
+    return box->currentData().value<QColor>();
+}
+
+// Takes the list back to the sixteen, without the colours of an earlier text.
+void dropOtherColors(QComboBox* box) {
+    while (box->count() > int(std::size(kColors)))
+        box->removeItem(box->count() - 1);
+}
+
+// Makes sure the list has an entry for a colour the user mixed. There is one
+// such entry at most: the next mixed colour takes it over.
+void offerMixed(QComboBox* box, const QColor& color) {
+    if (box->findData(color) >= 0)
+        return;
+    int index = box->findData(true, kMixedRole);
+    if (index < 0) {
+        box->addItem(QString());
+        index = box->count() - 1;
+        box->setItemData(index, true, kMixedRole);
+    }
+    box->setItemIcon(index, swatch(color));
+    box->setItemText(index, color.name());
+    box->setItemData(index, color);
 }
 
 bool slanted(const QString& family, const QString& style) {
@@ -78,6 +119,55 @@
     return best;
 }
 
+// How far apart two colours are in brightness: 255 for black and white.
+int contrast(const QColor& a, const QColor& b) {
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+// What the sample is written on: `base`, the usual background, unless the text
+// would hardly show there; then white under dark text and black under light.
+QColor backdrop(const QColor& text, const QColor& base) {
+    if (contrast(text, base) >= kLeastContrast)
+        return base;
+    return qGray(text.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The panel's sample: the line edit inside a group box. Those for the face,
+// the style and the size lie in the panel itself.
+QLineEdit* sampleEdit(QFontDialog* panel) {
+    for (QLineEdit* edit : panel->findChildren<QLineEdit*>()) {
+        if (qobject_cast<QGroupBox*>(edit->parentWidget()))
+            return edit;
+    }
+    return nullptr;
+}
+
+void paintSample(QFontDialog* panel, const QColor& color) {
+    QLineEdit* sample = sampleEdit(panel);
+    if (!sample)
+        return;
+    // The panel's palette has the usual background; the sample's own has the
+    // one chosen for the previous colour.
+    QPalette palette = panel->palette();
+    const QColor base = palette.color(QPalette::Base);
+    palette.setColor(QPalette::Text, color);
+    palette.setColor(QPalette::Base, backdrop(color, base));
+    sample->setPalette(palette);
+}
+
+// Lets the user mix a colour, starting from `color`; the sample shows it as it
+// changes. The answer is an invalid colour if the user cancels.
+QColor mixColor(QWidget* owner, QFontDialog* panel, const QColor& color) {
+    QColorDialog dialog(color, owner);
+    dialog.setWindowTitle(TFontDialog::tr("Color"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, panel,
+                     [panel](const QColor& mixed) { paintSample(panel, mixed); });
+    if (dialog.exec() != QDialog::Accepted)
+        return QColor();
+    // Plain 8-bit RGB like the sixteen, so that a mixed red is found as "Red".
+    return QColor(dialog.selectedColor().rgb());
+}
+
 // The panel's style list: the list view that shows the styles of `family`.
 QListView* styleList(QFontDialog* panel, const QString& family) {
     const QStringList styles = QFontDatabase::styles(family);
@@ -110,8 +200,34 @@
     for (const NamedColor& c : kColors)
         m_colors->addItem(swatch(QColor(c.rgb)), tr(c.name), QColor(c.rgb));
 
+    connect(m_colors, &QComboBox::currentIndexChanged, this,
+            [this] { paintSample(m_fonts, currentColor(m_colors)); });
+    // The first entry is current already and will not be announced.
+    paintSample(m_fonts, currentColor(m_colors));
+
+    auto* more = new QPushButton(tr("&More..."), this);
+    more->setObjectName(QStringLiteral("moreColorsButton"));
+    // Enter means OK, on this button too.
+    more->setAutoDefault(false);
+    connect(more, &QPushButton::clicked, this, [this] {
+        const QColor mixed = mixColor(this, m_fonts, currentColor(m_colors));
+        if (mixed.isValid()) {
+            offerMixed(m_colors, mixed);
+            selectColor(mixed);
+        }
+        // After a cancel, or where the selected entry itself took the new
+        // colour, the index is the same and the list announces nothing.
+        paintSample(m_fonts, currentColor(m_colors));
+    });
+
+    auto* colorField = new QHBoxLayout;
+    colorField->addWidget(m_colors, 1);
+    colorField->addWidget(more);
+    // A row with a layout for its field gives the label no buddy by itself.
+    auto* colorLabel = new QLabel(tr("&Color:"), this);
+    colorLabel->setBuddy(m_colors);
     auto* colorRow = new QFormLayout;
-    colorRow->addRow(tr("&Color:"), m_colors);
+    colorRow->addRow(colorLabel, colorField);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -124,6 +240,9 @@
 }
 
 bool TFontDialog::eventFilter(QObject* watched, QEvent* event) {
+    // Another theme has another usual background for the sample.
+    if (watched == m_fonts && event->type() == QEvent::PaletteChange)
+        paintSample(m_fonts, currentColor(m_colors));
     if (watched == m_fonts && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
@@ -148,6 +267,7 @@
     // answer is the offered font itself, not the panel's rebuilt copy of it.
     m_shown = m_fonts->currentFont();
     m_lastSeen = m_shown;
+    dropOtherColors(m_colors);
     selectColor(choice.color.isValid() ? choice.color : QColor(Qt::black));
 }
 
@@ -198,7 +318,7 @@
 }
 
 FontChoice TFontDialog::choice() const {
-    const QColor color = m_colors->currentData().value<QColor>();
+    const QColor color = currentColor(m_colors);
     QFont current = m_fonts->currentFont();
     if (current == m_shown)
         return {m_offered, color};
